The threaded tests of the virtual clock do not report clock faults reliably. In the sleep test, a sleeper that never starts waiting aborts the whole test binary, one that never wakes hangs it, and the check against an early wake-up can run before the sleeper has had any chance to react. In the loan test, a stranger whose advance blocks instead of being refused hangs the run. The exit test can pass although its waiting thread never reached its wait. Such faults should end as ordinary, bounded test failures, and each of these tests should really reach the state it describes.

The sleep test starts a raw `std::thread` and then runs `ASSERT_TRUE(mirel::testing::WaitForClockWaiters())`. When that assertion fails, the test function returns while `t` is still joinable, so the destructor of `std::thread` calls `std::terminate`. A fault that the assertion is meant to report therefore kills the process, and the remaining tests in the binary do not run.

The other end of the same test has the opposite problem. After the last `Advance(1'000'000)` it calls `t.join()` with no bound. If the clock fails to wake the sleeper, the join never returns. The helpers in `mirel::testing` exist so that a wait gives up after a bound and names what it was waiting for, but this join bypasses them.

The early wake-up check is also weaker than it looks. Directly after `Advance(49'000'000)` the test expects `woke_at` to be -1, but nothing shows that the sleeper has been scheduled since that advance. Suppose the sleep starts at time T and a faulty `SleepNs` already accepts 49 ms as enough. If the sleeper thread is slow to run, `woke_at` is still -1 and the check passes. The main thread then advances by 1 ms, the sleeper reads T + 50'000'000, and the final difference is exactly 50'000'000. Every check passes although the sleep ended too early.

A fixed real-time pause after the first advance would be one answer, but it only guesses how long a loaded machine needs. I prefer a second sleeper with a deadline of exactly 49 ms. Both sleepers are waiting before time moves, because the test waits for two clock waiters. The end of the shorter sleep then proves that the advance has reached a sleeping thread, and only after that do I look at the longer one.

With the same faulty `SleepNs`, the advance of 49 ms releases both sleepers, and the test waits for the shorter one before it reads the longer one's wake-up time. The longer sleeper has then had a real opportunity to record T + 49'000'000, which fails the comparison with -1. This is not an absolute guarantee, since the scheduler may still delay the longer thread alone, but the check no longer runs immediately after the advance. With a correct clock the shorter sleep lasts exactly 49'000'000 and the longer one exactly 50'000'000, because time does not move again until the shorter one has finished.

Two sleepers need the same thread, timestamps and cleanup, so a small `Sleeper` class is justified. Its destructor handles a test that returned early: it advances the clock in steps of 10 ms until the sleep ends, and then joins the thread. On the passing path the sleep has already ended, so the destructor moves no time. I give this cleanup a bound of five seconds instead of the default, because it only has to wait after the test has already failed.

If even that does not end the sleep, the only choices are to hang in `join` or to detach. I detach, and for that reason the timestamps live in a `std::shared_ptr` that the thread also holds, so a late wake-up does not write into a destroyed object. The clock's own state lives as long as the process, so a thread left behind on it is safe in that respect. It could still disturb the waiter count of a later test, but by then a failure has already been reported.

The loan test has one unbounded join of its own. Inside the listener, the stranger is a temporary thread that calls `TryAdvance(3)` and is joined on the spot. `TryAdvance` should return false while another thread is advancing. If it waited for the running advance instead, the listener would wait for the stranger and the stranger for the listener's advance, which is a deadlock.

I keep the stranger's call inside the scope of the loan, because that is the situation under test, but I replace the join there with a bounded wait for its answer. The join moves to after `Advance(1)` has returned. With a correct clock, `TryAdvance(3)` gives false, the answer arrives while the loan is held, and `stranger` is false as before. With the blocking fault, the wait gives up, the advance finishes, and the stranger gets through and can be joined. The expectation on the wait has failed by then, so the fault is named. The join must be conditional, because the thread is never started if the listener does not run.

The exit test describes a process that ends while one thread advances the clock and another waits on it. At present the waiting thread is detached and the advancing thread is started right after it, and the visible condition before the exit is only that `advances` reaches 100. If the waiting thread is scheduled late, the process can exit before `WaitUntil` has been entered, and the test passes without covering a waiter at all.

Waiting for one clock waiter before the advancing thread starts closes that hole. I choose this order because the waiter then blocks undisturbed, whereas a poll of the count during constant advances would compete with its wake-ups. The wait has the deadline `kForever` and a predicate that is always false, so it remains in progress once it has begun. If no waiter appears within the bound, the child leaves through `std::_Exit(3)`, which is a failure distinct from a clean exit.

What the tests must continue to pin down is unchanged: no wake-up before the deadline, a sleep of exactly 50 ms, no waiters left over afterwards, and a refused stranger. The waiter count can be read once both sleepers have recorded their wake-up time, because each stores it only after `SleepNs` has returned. The only new header is `<memory>`, for the shared timestamps.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -18,6 +19,48 @@
   protected:
     void SetUp() override { UseVirtual(1'000'000'000); }
     void TearDown() override { UseReal(); }
+};
+
+// A thread that sleeps once on the virtual clock. It shares its times with
+// the test, so a sleep that never ends fails the test and does not hang it.
+class Sleeper {
+  public:
+    explicit Sleeper(int64_t ns)
+        : times_(std::make_shared<Times>()), thread_([times = times_, ns] {
+              times->started_at = NowNs();
+              SleepNs(ns);
+              times->woke_at = NowNs();
+          }) {}
+    // A test that gave up leaves the sleep unfinished: move time until it
+    // ends, and let go of the thread if even that does not end it.
+    ~Sleeper() {
+        const auto ended = [this] {
+            if (WokeAt() != -1) return true;
+            Advance(10'000'000);
+            return false;
+        };
+        if (mirel::testing::WaitUntil("an unfinished sleep", ended,
+                                      std::chrono::milliseconds(5'000)))
+            thread_.join();
+        else
+            thread_.detach();
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    bool WaitEnded() {
+        return mirel::testing::WaitUntil("the end of a sleep", [this] { return WokeAt() != -1; });
+    }
+    int64_t StartedAt() const { return times_->started_at.load(); }
+    int64_t WokeAt() const { return times_->woke_at.load(); }  // -1: not yet
+
+  private:
+    struct Times {
+        std::atomic<int64_t> started_at{-1};
+        std::atomic<int64_t> woke_at{-1};
+    };
+    std::shared_ptr<Times> times_;
+    std::thread thread_;
 };
 
 TEST_F(VirtualClockTest, MovesOnlyWhenAdvanced) {
@@ -31,22 +74,21 @@
 }
 
 TEST_F(VirtualClockTest, SleepEndsWhenTimeReachesDeadline) {
-    std::atomic<int64_t> started{-1};
-    std::atomic<int64_t> woke_at{-1};
-    std::thread t([&] {
-        started = NowNs();
-        SleepNs(50'000'000);
-        woke_at = NowNs();
-    });
-    // The sleeper counts as a waiter once its deadline is fixed; only then
-    // does time move, so it must not wake before 50 ms have passed.
-    ASSERT_TRUE(mirel::testing::WaitForClockWaiters());
+    Sleeper shorter(49'000'000);
+    Sleeper longer(50'000'000);
+    // A sleeper counts as a waiter once its deadline is fixed; only then
+    // does time move, so neither must wake before its time has passed.
+    ASSERT_TRUE(mirel::testing::WaitForClockWaiters(2));
     Advance(49'000'000);
-    EXPECT_EQ(woke_at.load(), -1);
+    // The shorter sleep's end shows that the advance has reached a sleeper;
+    // the longer one must sleep on.
+    ASSERT_TRUE(shorter.WaitEnded());
+    EXPECT_EQ(longer.WokeAt(), -1);
     Advance(1'000'000);
-    t.join();
+    ASSERT_TRUE(longer.WaitEnded());
     EXPECT_EQ(VirtualWaiterCount(), 0);
-    EXPECT_EQ(woke_at.load() - started.load(), 50'000'000);
+    EXPECT_EQ(shorter.WokeAt() - shorter.StartedAt(), 49'000'000);
+    EXPECT_EQ(longer.WokeAt() - longer.StartedAt(), 50'000'000);
 }
 
 TEST_F(VirtualClockTest, ListenersRunInOrderWithNewTime) {
@@ -76,6 +118,8 @@
     };
     bool during_loan = false;
     bool stranger = true;
+    std::atomic<bool> stranger_answered{false};
+    std::thread stranger_thread;
     bool after_loan = true;
     // Alive throughout (a thread that ended may pass its id on).
     std::thread borrower([&] {
@@ -93,13 +137,22 @@
             AdvanceLoan loan(borrower.get_id());
             step = 1;
             EXPECT_TRUE(Step(2));
-            std::thread([&] { stranger = TryAdvance(3); }).join();
+            // Joined only after the advance: were it to wait for the advance
+            // instead of being refused, a join here would never return.
+            stranger_thread = std::thread([&] {
+                stranger = TryAdvance(3);
+                stranger_answered = true;
+            });
+            EXPECT_TRUE(mirel::testing::WaitUntil("the stranger's answer", [&] {
+                return stranger_answered.load();
+            }));
         }
         step = 3;
         EXPECT_TRUE(Step(4));
     });
     Advance(1);
     borrower.join();
+    if (stranger_thread.joinable()) stranger_thread.join();
     RemoveAdvanceListener(id);
     EXPECT_TRUE(during_loan);
     EXPECT_FALSE(stranger);
@@ -124,6 +177,9 @@
                 std::unique_lock<std::mutex> lock(m);
                 WaitUntil(lock, cv, kForever, [] { return false; });
             }).detach();
+            // Time moves only once that thread waits, so the process cannot
+            // end before there is a waiter.
+            if (!mirel::testing::WaitForClockWaiters()) std::_Exit(3);
             std::thread([] {
                 for (;;) Advance(1'000'000);
             }).detach();
